The exporter tests barely cover transcript times that are not finite numbers. The JSON test uses a single NaN start, which makes the end NaN too, and it accepts any JSONCodingError. Nothing shows that a bad start or a bad end alone is refused, that infinities and partial lines are treated alike, or that the Markdown report still comes out for such a session. Please cover NaN and both infinities for start and end separately in both exports, check the reported error kind, and confirm that huge finite times still export as JSON. Existing checks must stay at least as strict.

The contract in SessionExporter.h treats the two exports differently. The json function throws JSONCodingError for a non-finite time, while markdown never fails. A transcript line carries two times, startTime and endTime, so each export has two fields to handle. The tests should make that difference visible for both fields.

The present test, NonFiniteTimeIsAnEncoderError, builds one final line whose start is quiet_NaN and expects json to throw JSONCodingError. The utterance helper computes the end as startTime + 1, and NaN plus 1 is again NaN. Both fields are therefore bad in the only input tried. If the exporter checked just one of them, this test would still pass, whichever field that was.

The cause is in the helper, because a caller has no means of choosing the end independently. I want an optional endTime parameter at the end of the signature that falls back to startTime + 1 when it is absent. Calls that omit it then build exactly the same event as today, so the other fixtures keep their values.

The second weakness is the assertion itself. EXPECT_THROW with JSONCodingError accepts every kind, and the header declares four: invalidJSON, missingKey, wrongType and nonFiniteNumber. The last one is documented as NaN or infinity that cannot be encoded, which is precisely this situation. I prefer to catch the exception and compare its kind with nonFiniteNumber, with a failure recorded if json returns normally. The detail member I leave unchecked, because the header only describes it loosely, as the parser's message or the key concerned, and its exact text is not something these tests should fix.

A parameterised suite fits better here than several hand-written tests. The clock tests already use TestWithParam with a small struct, so the pattern is established in the same file. Each case holds a name, a start, an end and the clock that the Markdown report should print. Seven cases are enough: NaN, infinity and negative infinity in the start with a finite end of 5, the same three values in the end with a finite start of 3.9, and both NaN. The last one preserves the input that the present test uses.

Named cases matter because a struct of raw doubles is printed by the framework as bytes. With a name generator, a failure reads as EndNaN or StartNegativeInfinite instead of an index. The generator returns std::string, so I include the string header explicitly, and the optional header as well since the helpers now take optional doubles.

Take the EndNaN case as an example. Under the present helper it cannot be expressed at all: a start of 3.9 always yields an end of 4.9, which is finite. With the new parameter the event has start 3.9 and end NaN, json has to throw with kind nonFiniteNumber, and the Markdown line has to begin with 00:00:03, since the report prints the start of the line and drops the fraction.

Take StartInfinite as the second example. Passing infinity to the present helper gives an infinite end as well, because infinity plus 1 is infinity. The new case has an infinite start and an end of 5, so only the start can cause the error. In Markdown the clock is 00:00:00, which agrees with the existing clock table, where infinity maps to that text.

Partial lines deserve the same treatment. The JSON export holds partial lines as well as final ones, so a bad time on a partial has to be an error too, and I run both kinds inside the JSON test. Markdown counts and prints only settled lines. For a partial with a bad time, the right expectations are an utterance count of 0 and no Interviewer line. For a final line I expect a count of 1 and the line with its clock.

Those Markdown expectations use contains rather than a comparison of the whole report. The full layout is a separate concern, and repeating it for seven cases would only make a wording change more expensive. The summary line and the transcript line are the two places where the bad time could do damage, so they are what the test should pin down.

There is a matching risk in the other direction: a check that is too eager could refuse times that are merely enormous. 1e300 is finite, and JSON can carry it. I therefore want a JSON test over 1e300, -1e300 and the largest double, each of which must export without an exception and give a document with exactly one event. The default end is safe there, because adding 1 to any of these values changes nothing at that magnitude and the result stays finite.

The clock table needs two more rows to complete the picture. It has -1e300, infinity and NaN, but no negative infinity and no lowest double. Both are negative, and the header says that negative seconds count as 0, so both give 00:00:00. The StartNegativeInfinite case depends on the same rule through the report, so having it in the table as well makes it easier to tell a clock fault from a report fault.

The test of an utterance at a huge stored time builds its own session by hand, with the same shape that the new cases need. I move that construction into one helper that takes a start, an optional end and a kind, and always uses the text Hi from the system source. The existing expectation of 2562047788015215:30:07 stays as it is. I add the counterpart at -1e300, where the report should show 00:00:00.

None of this asks for a change in the exporter. The expected values follow from the header's contract, from the error kinds it can report and from clock values that the tests already fix. What remains to be confirmed is that the implementation checks start and end separately, which it probably does, and the new cases are what would reveal it if it did not.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tessary;
 
@@ -27,10 +29,12 @@
     return { QUuid::createUuid(), start.addMSecs(qRound64(seconds * 1000)), std::move(payload) };
 }
 
+// Lasts one second unless an end time is given.
 TranscriptEvent utterance(QString text, AudioSourceKind source, double startTime, std::optional<QString> speaker,
-                          TranscriptEvent::Kind kind = TranscriptEvent::Kind::final)
-{
-    return { QStringLiteral("u"), kind, std::move(text), source, startTime, startTime + 1, std::move(speaker) };
+                          TranscriptEvent::Kind kind = TranscriptEvent::Kind::final,
+                          std::optional<double> endTime = std::nullopt)
+{
+    return { QStringLiteral("u"), kind, std::move(text), source, startTime, endTime.value_or(startTime + 1), std::move(speaker) };
 }
 
 StoredSession fullSession()
@@ -56,6 +60,20 @@
     return s;
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// A session whose only event is one line of the other party.
+StoredSession singleUtterance(double startTime, std::optional<double> endTime = std::nullopt,
+                              TranscriptEvent::Kind kind = TranscriptEvent::Kind::final)
+{
+    StoredSession s;
+    s.session = { sessionID, start, {} };
+    s.session.events.append(at(1, SessionEvent::Payload::transcript(utterance(QStringLiteral("Hi"), AudioSourceKind::system, startTime,
+                                                                              std::nullopt, kind, endTime))));
+    return s;
+}
+
 // The member names of every object in document order, checked at each depth.
 void expectSortedKeys(const QString& text)
 {
@@ -137,12 +155,50 @@
     EXPECT_EQ(x, y);
 }
 
-TEST(SessionExporterJSON, NonFiniteTimeIsAnEncoderError)
-{
-    StoredSession s;
-    s.session = { sessionID, start, { at(1, SessionEvent::Payload::transcript(utterance(QStringLiteral("x"), AudioSourceKind::system,
-                                                                                      std::numeric_limits<double>::quiet_NaN(), std::nullopt))) } };
-    EXPECT_THROW(SessionExporter::json(s, scrubber, start), JSONCodingError);
+// The times of one transcript line, at least one of them not a finite number.
+struct NonFiniteCase {
+    const char* name;
+    double startTime;
+    double endTime;
+    const char* clock; // of the line in the Markdown report
+};
+
+class SessionExporterNonFinite : public ::testing::TestWithParam<NonFiniteCase> { };
+
+TEST_P(SessionExporterNonFinite, JSONIsAnEncoderErrorForPartialAndFinalLines)
+{
+    const NonFiniteCase& times = GetParam();
+    for (const auto kind : { TranscriptEvent::Kind::partial, TranscriptEvent::Kind::final }) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const StoredSession s = singleUtterance(times.startTime, times.endTime, kind);
+        try {
+            SessionExporter::json(s, scrubber, start);
+            ADD_FAILURE() << "a non-finite time was exported";
+        } catch (const JSONCodingError& error) {
+            EXPECT_EQ(error.kind, JSONCodingError::Kind::nonFiniteNumber) << error.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SessionExporterNonFinite, ::testing::Values(
+    NonFiniteCase { "StartNaN", notANumber, 5, "00:00:00" },
+    NonFiniteCase { "StartInfinite", positiveInfinity, 5, "00:00:00" },
+    NonFiniteCase { "StartNegativeInfinite", -positiveInfinity, 5, "00:00:00" },
+    NonFiniteCase { "EndNaN", 3.9, notANumber, "00:00:03" },
+    NonFiniteCase { "EndInfinite", 3.9, positiveInfinity, "00:00:03" },
+    NonFiniteCase { "EndNegativeInfinite", 3.9, -positiveInfinity, "00:00:03" },
+    NonFiniteCase { "BothNaN", notANumber, notANumber, "00:00:00" }),
+    [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
+
+// However large, a finite time is a number JSON can carry.
+TEST(SessionExporterJSON, HugeFiniteTimesAreExported)
+{
+    for (const double seconds : { 1e300, -1e300, std::numeric_limits<double>::max() }) {
+        QByteArray bytes;
+        ASSERT_NO_THROW(bytes = SessionExporter::json(singleUtterance(seconds), scrubber, start)) << seconds;
+        const QJsonObject doc = QJsonDocument::fromJson(bytes).object();
+        EXPECT_EQ(doc.value(QStringLiteral("events")).toArray().size(), 1) << seconds;
+    }
 }
 
 TEST(SessionExporterMarkdown, EmptySessionLayout)
@@ -210,6 +266,21 @@
                                             "- [00:01:02] unnamed (image/jpeg, 10 bytes)\n")
                                  .arg(date);
     EXPECT_EQ(SessionExporter::markdown(fullSession(), scrubber).toStdString(), expected.toStdString());
+}
+
+// Where the JSON export refuses a time, the report still comes out.
+TEST_P(SessionExporterNonFinite, MarkdownKeepsTheFinalLineAndSkipsThePartial)
+{
+    const NonFiniteCase& times = GetParam();
+    const QString settled = SessionExporter::markdown(singleUtterance(times.startTime, times.endTime), scrubber);
+    const QString line = QStringLiteral("\n- [%1] **Interviewer**: Hi\n").arg(QString::fromLatin1(times.clock));
+    EXPECT_TRUE(settled.contains(line)) << settled.toStdString();
+    EXPECT_TRUE(settled.contains(QStringLiteral("- Utterances: 1, "))) << settled.toStdString();
+
+    const QString interim = SessionExporter::markdown(
+        singleUtterance(times.startTime, times.endTime, TranscriptEvent::Kind::partial), scrubber);
+    EXPECT_FALSE(interim.contains(QStringLiteral("**Interviewer**"))) << interim.toStdString();
+    EXPECT_TRUE(interim.contains(QStringLiteral("- Utterances: 0, "))) << interim.toStdString();
 }
 
 TEST(SessionExporterMarkdown, ClockFormatting)
@@ -239,14 +310,15 @@
     ClockCase { 1e300, "2562047788015215:30:07" },
     ClockCase { std::numeric_limits<double>::max(), "2562047788015215:30:07" },
     ClockCase { -1e300, "00:00:00" },
-    ClockCase { std::numeric_limits<double>::infinity(), "00:00:00" },
-    ClockCase { std::numeric_limits<double>::quiet_NaN(), "00:00:00" }));
+    ClockCase { std::numeric_limits<double>::lowest(), "00:00:00" },
+    ClockCase { positiveInfinity, "00:00:00" },
+    ClockCase { -positiveInfinity, "00:00:00" },
+    ClockCase { notANumber, "00:00:00" }));
 
 TEST(SessionExporterMarkdown, UtteranceAtAHugeStoredTimeKeepsItsClock)
 {
-    StoredSession s;
-    s.session = { sessionID, start, { at(1, SessionEvent::Payload::transcript(utterance(QStringLiteral("Hi"),
-                                                    AudioSourceKind::system, 1e300, std::nullopt))) } };
-    const QString report = SessionExporter::markdown(s, scrubber);
-    EXPECT_TRUE(report.contains(QStringLiteral("- [2562047788015215:30:07] **Interviewer**: Hi"))) << report.toStdString();
-}
+    const QString late = SessionExporter::markdown(singleUtterance(1e300), scrubber);
+    EXPECT_TRUE(late.contains(QStringLiteral("- [2562047788015215:30:07] **Interviewer**: Hi"))) << late.toStdString();
+    const QString early = SessionExporter::markdown(singleUtterance(-1e300), scrubber);
+    EXPECT_TRUE(early.contains(QStringLiteral("- [00:00:00] **Interviewer**: Hi"))) << early.toStdString();
+}
